The SSE2 nearestIcons entry always searches the palette for four blocks at a time, even when it is asked for a single average. With one or two blocks left over after the whole groups of four, most or half of that last search is spent on copies whose answers are thrown away. A compose that redoes just what changed probably asks for such small counts often. Please make one or two leftover blocks cost about what one or two blocks should. The icons returned must stay exactly the same for any count, and a remainder of three can stay as it is.

The nearestIcons entry of kSse2 is NearestIconsOf<Sse2Lanes>, and the comment above the table says why: it accepts any count, while NearestIcons handles exactly four blocks. NearestIconsOf bridges the two by filling a short last group with repeats of its last average and then discarding the surplus answers. The results are correct, but the work is always rounded up to a multiple of four blocks.

That rounding matters because this entry serves the compose that redoes only what changed, where the count can be anything from 0 to all 1200 blocks. When the picture is nearly still, the count is probably small, so the padding can be a large share of the search. For a count of 1, three of the four searched blocks are copies. For a count of 1198, the two copies hardly matter, so the gain is at the small end.

Searching four blocks together has a good reason, though: each packed palette load serves several blocks. I therefore want to keep the groups and treat only the remainder differently. A block searched alone needs its own three loads per step, from blueGreen, redZero and bias, over 80 steps of four icons. For one or two blocks that is still clearly less work than a padded group. For three blocks it means nine loads per step instead of three, just to save one block's arithmetic, which is hardly worth it. So a remainder of three stays in a padded group, and the limit of two becomes a named constant beside kIconsPerStep with that reason written down.

I could change NearestIconsOf itself, but it is a shared template that the AVX2 kernels probably instantiate as well, and the best limit may differ there. Keeping the choice in this file leaves the other kernel set alone. The new function still hands the grouped part to NearestIconsOf, so the grouping and the padding for three stay in one place. The search for a single block is built from StartSearch, SearchStep and ScaledFromWord, the same pieces the group search uses, so there is no second version of the key arithmetic to keep in step.

Take a count of 1 with the average 0x00102030. Today that word is repeated into four search blocks, four icons come out and one is stored. With the new function, left is 1, alone is 1 and grouped is 0, so NearestIconsOf has nothing to do and one search writes icons[0]. For a count of 7, left is 3, alone is 0 and grouped is 7, so the call goes on unchanged as two groups, the second with one repeat. A count of 6 gives grouped 4 and two single searches, for icons[4] and icons[5].

The answer cannot differ between the two routes. The running minimum holds one key per lane, LaneMin reduces those to the smallest, and the low 9 bits of that key are the icon number. If the smallest key is 1541, which is 512 * 3 + 5, masking with 511 gives icon 5 whether the block was searched alone or in a group. Ties need no extra care either, because the icon number is part of the key, so the lowest number among equal distances has the smallest key. Negative keys work too, since the mask keeps the low bits of the two's complement value.

At the edges, a count of 0 gives grouped 0, and neither NearestIconsOf nor the loop touches the arrays. A multiple of four leaves alone at 0, so such calls do the same searches as before. Nothing is read past averages[count - 1] or written past icons[count - 1]. The chooseIcons entry does not change; a block row holds 40 blocks, so it has no remainder.

A test should compare this entry with the scalar kernels for every count from 0 to 9, which covers each remainder with and without whole groups before it. It should use distinct averages so that a misplaced index shows up, include a palette with two equal icons to pin the tie, and check that the element after the last icon keeps its value. Since results do not change, such a test guards correctness only; the saving itself would have to be measured separately.

@@ -1,4 +1,5 @@
 // The SSE2 kernels: every x86-64 processor runs them, four icons per step.
+// Blocks are searched four at a time; one or two left over are searched alone.
 // See mosaic_fast.h for the key.
 #include <emmintrin.h>
 
@@ -8,6 +9,10 @@
 
 struct Sse2Lanes {
   static constexpr int kIconsPerStep = 4;
+  // Up to this many blocks left over from the groups of four are searched one by one. Three are
+  // not: each search alone loads the whole palette again, which costs about what the one repeated
+  // block of a padded group does.
+  static constexpr int kMostSearchedAlone = 2;
 
   // Per channel, the sums of the 8 x 8 block at `block` (camera stride) in
   // two halves: 16-bit lanes B, G, R, fourth, B, G, R, fourth.
@@ -45,6 +50,9 @@
     return _mm_cvtsi128_si32(v);
   }
 
+  // The icon number of the smallest key in `best`: the key's low 9 bits.
+  static uint16_t IconOfSmallest(__m128i best) { return (uint16_t)(LaneMin(best) & 511); }
+
   static __m128i BroadcastFirstPair(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)); }
   static __m128i BroadcastSecondPair(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)); }
   static __m128i Fill(int32_t value) { return _mm_set1_epi32(value); }
@@ -72,10 +80,34 @@
   }
 };
 
-// NearestIconsOf fills the nearestIcons entry because it accepts any count, while NearestIcons
-// handles exactly four blocks.
+// The nearest icon of one block given its averages as a word 0x00RRGGBB: the search of
+// NearestIcons for that block alone.
+uint16_t NearestIconAlone(const PackedIconPalette& packed, uint32_t average) {
+  SearchBlock<Sse2Lanes> block = StartSearch<Sse2Lanes>(ScaledFromWord(average));
+  for (int n = 0; n < kIconCount; n += Sse2Lanes::kIconsPerStep) {
+    const __m128i iconBlueGreen = Sse2Lanes::Load(packed.blueGreen + 2 * n);
+    const __m128i iconRedZero = Sse2Lanes::Load(packed.redZero + 2 * n);
+    const __m128i bias = Sse2Lanes::Load(packed.bias + n);
+    SearchStep<Sse2Lanes>(block, iconBlueGreen, iconRedZero, bias);
+  }
+  return Sse2Lanes::IconOfSmallest(block.best);
+}
+
+// Any count of averages: groups of four as far as they go, then one or two left over alone. A
+// remainder of three stays with the groups, where NearestIconsOf repeats its last average.
+void NearestIconsOfCount(const PackedIconPalette& packed, const uint32_t* averages, int count,
+                         uint16_t* icons) {
+  const int left = count % kGroup;
+  const int alone = left <= Sse2Lanes::kMostSearchedAlone ? left : 0;
+  const int grouped = count - alone;
+  NearestIconsOf<Sse2Lanes>(packed, averages, grouped, icons);
+  for (int i = grouped; i < count; ++i) icons[i] = NearestIconAlone(packed, averages[i]);
+}
+
+// NearestIconsOfCount fills the nearestIcons entry because it accepts any count, while
+// NearestIcons handles exactly four blocks.
 const MosaicKernels kSse2{"sse2",          kCpuSse2,                 ChooseIcons<Sse2Lanes>,
-                          StampIcons<Sse2Lanes>, BlockAverages<Sse2Lanes>, NearestIconsOf<Sse2Lanes>,
+                          StampIcons<Sse2Lanes>, BlockAverages<Sse2Lanes>, NearestIconsOfCount,
                           StampBlocks<Sse2Lanes>};
 
 }  // namespace
